A parameter text box gives no sign that the text in it has not been applied yet. After typing, the box has the same background and frame as when it shows the parameter's own value, so a user can take a typed number for the current setting.

Please have an editable, bound box show a small mark in the caret's colour beside the text while that text differs from the value last shown. The mark should go once the box shows the parameter's value again, or when the original text is typed back. Read-only and unbound boxes never show it.

The box has two jobs: it shows a parameter's formatted value and it accepts typed text for that parameter. Today `paint` does not distinguish the two. It fills the background, draws a frame in the outline colour and leaves the text to the toolkit's child component. Nothing in it depends on whether the text came from `showValue` or from the keyboard. Typed text reaches the parameter only on Return, loss of focus or an owner's call to `commitText`, and Escape drops it, so there is a real period in which the screen shows a number the parameter does not have.

To know whether text is pending, the box must remember what it last showed. `showValue` is the right place to record that, because it is where the formatted value is put into the editor. I store the result of `getText()` straight after `setText`, rather than the formatted string, so that the comparison is between two texts read back from the editor in the same way. If the toolkit alters a character on the way in, that does not count as typing.

The obvious alternative is to format the parameter again in `paint` and compare the text with that. It needs no memory, but it gives a false mark: a parameter can be written from another thread, and its change notice arrives later on the message thread. A repaint between the two would find the old value in the box and a new one in the parameter, and would mark text that nobody typed. Comparing with the last shown text avoids this. A flag set on every text change is also weaker, because typing the original text back would leave it set, and a change message the toolkit delivers late could set it again after the value is refreshed.

The remembered text goes into the component's own property set, under the name `shownText`. A member variable would be more usual, but the property keeps this detail inside the implementation and leaves the class declaration alone. A box that has never shown a value has no such property, and `differsFromShownText` then returns false.

For the mark itself I considered recolouring the frame. The toolkit's `TextEditor` also draws an outline over its children through the look-and-feel, and with a focused editor that would probably cover a recoloured frame exactly when the user is typing. A bar in the left indent avoids the conflict. The indent is 8 pixels and the frame 2, so a bar 3 pixels wide starting at x = 4 ends at 7 and stays clear of both. It uses the caret colour, which the constructor already sets to amber.

The bar has to appear and disappear as the text changes, so `onTextChange` repaints the whole box. An owner that assigns its own `onTextChange` would replace this one, so I still have to check that none does. `paint` draws the bar only when the box is not closed, not read-only and bound. Because the bar now depends on `readOnly`, `setReadOnly` asks for a repaint as well, so a bar does not stay on a box that has just become read-only.

Take an editable box of 100 by 28 pixels showing `-12.0 dB`, in which the user types `-6`. Under the present lines the background and frame stay exactly as they were. Under the new lines the stored text is `-12.0 dB`, the texts differ, and an amber bar fills x from 4 to 7 and y from 4 to 24. Typing `-12.0 dB` again removes it. If the parameter changes from elsewhere in the meantime, `showValue` replaces the typed text as it does now, stores the new one, and the bar goes.

A test should render the box to an image and look at a pixel inside the bar. It should have the background colour after binding, the caret colour after different text is set on an editable box, and the background colour again after a commit, after Escape and after `setReadOnly(true)`. An unbound box with text in it should never show the bar. What is written to the parameter, and when, does not change.

@@ -17,6 +17,24 @@
 constexpr juce::uint32 highlightedTextColour = 0xfff0f0f0;
 constexpr float selectionAlpha = 0.4f;
 constexpr float outlineThickness = 2.0f;
+// The bar that marks typed text not yet applied: it fits between the frame and the indented text.
+constexpr int pendingBarMargin = 4;
+constexpr int pendingBarWidth = 3;
+
+// The component property under which a box keeps the text it last showed for its parameter.
+const juce::Identifier& shownTextProperty()
+{
+    static const juce::Identifier name("shownText");
+    return name;
+}
+
+// Whether the text is another than the one last shown for the parameter. The texts themselves are
+// compared, so typing the shown text back counts as no change.
+bool differsFromShownText(const juce::TextEditor& editor)
+{
+    const auto* shown = editor.getProperties().getVarPointer(shownTextProperty());
+    return shown != nullptr && editor.getText() != shown->toString();
+}
 } // namespace
 
 Textbox::Textbox(int width, int height, ncl::Cpar* par) : juce::TextEditor("TextBox")
@@ -31,6 +49,9 @@
     addListener(this);
     setFont(arialFont(18.0f));
     setIndents(8, 4);
+    // The bar beside the text comes and goes as the text changes, so a change repaints the whole
+    // box.
+    onTextChange = [this] { repaint(); };
 
     if (par != nullptr)
         binding.bind(par);
@@ -50,6 +71,8 @@
     juce::TextEditor::setReadOnly(ro);
     setCaretVisible(!ro);
     setSelectAllWhenFocused(!ro);
+    // A read-only box shows no bar for typed text.
+    repaint();
 }
 
 void Textbox::bindForEditing(ncl::Cpar* par)
@@ -92,6 +115,8 @@
         par->formatValue(text, true, false, false);
         // Setting the text silently keeps a refresh from being reported as typing.
         setText(juce::String::fromUTF8(text.getText(), text.getLength()), juce::dontSendNotification);
+        // Read back from the editor, so that paint compares like with like.
+        getProperties().set(shownTextProperty(), getText());
     }
     repaint();
 }
@@ -146,10 +171,17 @@
 
 void Textbox::paint(juce::Graphics& g)
 {
-    // Only the background and frame are drawn here; the toolkit paints the text in a child
-    // component above them.
+    // Only the background, the frame and the bar for typed text are drawn here; the toolkit paints
+    // the text in a child component above them.
     g.fillAll(findColour(juce::TextEditor::backgroundColourId));
     g.setColour(findColour(juce::TextEditor::outlineColourId));
     g.drawRect(getLocalBounds().toFloat(), outlineThickness);
+
+    // The bar stands only while the text could still be applied and is not the value last shown.
+    if (!closed && !readOnly && binding.isBound() && differsFromShownText(*this))
+    {
+        g.setColour(findColour(juce::CaretComponent::caretColourId));
+        g.fillRect(getLocalBounds().reduced(pendingBarMargin).withWidth(pendingBarWidth));
+    }
 }
 } // namespace gui_modules
